The utility tests check most helpers at a few comfortable points and leave the edges of the documented contracts unchecked. An off-by-one in the half-width katakana range, in the low surrogate range, or in the block swap for an untested length would go unnoticed. Extend the cases for the random generator, column counting, UTF-16 decoding and encoding, CP932 conversion, the rectangle hit test, memory swapping and the tagged value, so that they pin the limits which the header promises. Existing checks stay as they are, and program behaviour does not change.

The helpers under test are small, and nearly all of their risk sits at limits: the first and last code of a range, the exact size of a buffer, the last byte of a block. The present cases mostly choose values well inside those limits or well outside them. The header states the limits precisely, so I can take the expected values from it and leave the implementation alone.

For `LockedRand` the test fixes 41, 18467 and 6334, all from the default seed of 1. The part with seed 7 compares the generator only with itself, so a fault in how `ResetLockedRand` stores other seeds would affect both sides alike. The header gives the step as seed x 214013 + 2531011 with results in 0..32767. I compute that step in the test with unsigned 32-bit arithmetic and compare 100 draws for each of four seeds. For seed 7 the first state is 4029102, whose bits from 16 upwards give 61, while seed 0 must start with 38.

I considered listing more literal results for other seeds, in the style of the three existing ones. A table of unexplained numbers is hard to review, though, and it would not say which rule it represents. The computed step is short, and the three existing literals still anchor it from outside. Seeds 0x7FFFFFFF and 0xFFFFFFFF are there because a signed or narrowed seed would most probably go wrong at those values. The loop leaves the generator in an arbitrary state, which is harmless because the next statement is `ResetLockedRand(7)`.

For the column count, the present lines show U+FF71 as one column and U+FF60 with U+FFA0 as four, so the neighbours outside the range are covered, but its first and last members are not. Suppose the range started at U+FF62 by mistake. U+FF71 would still give 1 and the outer pair would still give 4. The text U+FF61 U+FF9F gives 2 under the documented range and 3 under that mistake. One combined check is enough, since no code point counts for less than one column.

The same function also has to handle damaged text. A well-formed pair is checked just below, but nothing there mixes it with stray halves. I use the units 0xD83D, 0xD83D, 0xDE00, 0xDE00 and the letter a. The first high half stands alone, the next two units form a pair, the last low half stands alone, and the letter is narrow, so the total is 2 + 2 + 2 + 1 = 7. An implementation that skipped stray halves or paired them greedily would give a different sum.

`DecodeUtf16CodePoint` is tested for refusal with 0xDBFF followed by the letter A, which is far below the low surrogate range. A decoder that accepts any unit of 0xDC00 or more as a low half passes that check and still joins 0xD800 with 0xE000. The header limits the low half to 0xDC00-0xDFFF, so I add both ends of that range and both units next to it. I also vary the first unit, because 0xD7FF and 0xDC00 must not start a pair.

These decoding cases differ only in data, so a table reads better than a row of repeated arrays. Each entry is decoded with `available` as 2 and as -1, because a counted text and a zero-terminated one may take separate paths. For 0xDBFF and 0xDFFF both calls must return the pointer two units on and the value 0x10FFFF. For 0xD800 and 0xE000 both must return one unit and 0xD800. I do not test a text that consists of its terminator alone, since the header does not say clearly what a negative `available` returns there.

On the encoding side, the loop ends with `EXPECT_EQ(cp, code)`, which is a round trip, and a round trip cannot reveal an error that both directions share. I therefore check the units themselves at both ends of the supplementary range: 0x10000 is 0xD800, 0xDC00 and 0x10FFFF is 0xDBFF, 0xDFFF. The value 0x110000 already yields 0xFFFD, and I add 0xFFFFFFFF as the far end of what `char32_t` can hold. It comes after the call for 0x10000, so `units[0]` holds 0xD800 before it and a leftover 0xFFFD cannot satisfy the check.

`AnsiToWide` is shown refusing a buffer of one unit for a result that needs two. The other side of that limit is a span of exactly two units, which must be accepted. I pass the first two units of a three-unit array and check that the third still holds its `#`, so a terminator written past the span would be caught. I also convert the bytes B1 83 5C. They mix a single-byte half-width katakana with a double-byte character whose second byte equals the backslash, and the result must be 0xFF71 and 0x30BD. An empty input needs 0 units.

The rectangle test covers points on the right and bottom edges, but the calls next to it do not try a point just before the left or top edge. The points (9, 10) and (10, 9) do that for the first rectangle, whose corner is at (10, 10). I also add two rectangles without area and one whose right and bottom lie before its left and top. At (5, 5) none of these three matches, so the search returns -1 with a count of 3 and index 3 once the surrounding rectangle is included. That last rectangle starts at -10, which brings in negative coordinates too.

`SwapMemory` is exercised with one length, 11, and the comparison then expects the two vectors to have changed places completely. With a single length, a tail of some other size could be mishandled unseen, and no bytes remain behind the block to reveal an overrun. I run lengths 0 to 32 over 40-byte vectors and check each index on both sides. With a length of 9, indices 0 to 8 change places and index 9 keeps 9 in `left` and 109 in `right`. I keep the blocks at the start of their vectors, because unaligned addresses are a separate question.

For `TaggedValue` the present lines check the buffer pointer after one move assignment, but not the type and value of the element that received it. The header says that the value of an owning element is the address of its buffer, so both should follow the move. I then grow the vector past its capacity, which forces a reallocation and relies on move construction, and afterwards move the element out into a local. Finally, assigning a value that owns nothing must leave type 1, the new value and no buffer. I do not check the type of an element that has been moved from, because the contract says nothing about it.

No new header is needed, since the cases use only types and macros that the headers already included provide. I extend the existing tests in place, so each limit sits next to the ordinary cases for the same helper. Every new expectation follows from the documented contract, the CP932 mapping or simple arithmetic, so a failing check would point to a real departure from the header and not to a detail of the implementation.

@@ -16,6 +16,15 @@
     EXPECT_EQ(LockedRand(), 41);
     EXPECT_EQ(LockedRand(), 18467);
     EXPECT_EQ(LockedRand(), 6334);
+    // Any other seed takes the same step: seed x 214013 + 2531011, bits 16 to 30 returned.
+    for (const std::uint32_t start : {0u, 7u, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
+        ResetLockedRand(start);
+        std::uint32_t seed = start;
+        for (int i = 0; i < 100; ++i) {
+            seed = seed * 214013u + 2531011u;
+            EXPECT_EQ(LockedRand(), static_cast<int>((seed >> 16) & 0x7FFF)) << "seed " << start << ", draw " << i;
+        }
+    }
     // Every seed update must be whole: 4 x 1000 draws end at the same state as 4000 in a row.
     ResetLockedRand(7);
     for (int i = 0; i < 4000; ++i) LockedRand();
@@ -35,6 +44,10 @@
     EXPECT_EQ(CountTextColumns(u"ab"), 2);
     EXPECT_EQ(CountTextColumns(u"\uFF71"), 1);  // half-width katakana
     EXPECT_EQ(CountTextColumns(u"\uFF60\uFFA0"), 4);
+    EXPECT_EQ(CountTextColumns(u"\uFF61\uFF9F"), 2);  // first and last of the half-width range
+    // A lone high half, a pair, a lone low half and a letter.
+    const char16_t broken[] = {0xD83D, 0xD83D, 0xDE00, 0xDE00, u'a'};
+    EXPECT_EQ(CountTextColumns({broken, 5}), 7);
     EXPECT_EQ(CountTextColumns(u"\u30A2"), 2);
     EXPECT_EQ(CountTextColumns(u"\U0001F600"), 2);  // one pair, one character
     EXPECT_EQ(CountTextColumns(u"\u00FF\u0100"), 3);
@@ -53,6 +66,23 @@
     const char16_t high_then_letter[] = {0xDBFF, u'A', 0};
     EXPECT_EQ(DecodeUtf16CodePoint(high_then_letter, 2, cp), high_then_letter + 1);
     EXPECT_EQ(cp, 0xDBFFu);
+    // Both ends of each surrogate range, and the units just outside them.
+    const struct {
+        char16_t first, second;
+        int length;
+        char32_t code;
+    } cases[] = {
+        {0xD800, 0xDC00, 2, 0x10000}, {0xD800, 0xDFFF, 2, 0x103FF}, {0xDBFF, 0xDC00, 2, 0x10FC00},
+        {0xDBFF, 0xDFFF, 2, 0x10FFFF}, {0xD800, 0xDBFF, 1, 0xD800}, {0xD800, 0xE000, 1, 0xD800},
+        {0xD7FF, 0xDC00, 1, 0xD7FF}, {0xDC00, 0xDC00, 1, 0xDC00},
+    };
+    for (const auto& c : cases) {
+        const char16_t text[] = {c.first, c.second, 0};
+        for (int available : {2, -1}) {
+            EXPECT_EQ(DecodeUtf16CodePoint(text, available, cp), text + c.length);
+            EXPECT_EQ(cp, c.code);
+        }
+    }
 
     char16_t units[2];
     for (char32_t code : {char32_t{0x41}, char32_t{0xFFFF}, char32_t{0x10000}, char32_t{0x1F600}, char32_t{0x10FFFF}}) {
@@ -62,6 +92,15 @@
         EXPECT_EQ(cp, code);
     }
     EXPECT_EQ(EncodeUtf16(units, 0x110000), 1);
+    EXPECT_EQ(units[0], 0xFFFD);
+    // The halves themselves, which a round trip alone does not show.
+    EXPECT_EQ(EncodeUtf16(units, 0x10FFFF), 2);
+    EXPECT_EQ(units[0], 0xDBFF);
+    EXPECT_EQ(units[1], 0xDFFF);
+    EXPECT_EQ(EncodeUtf16(units, 0x10000), 2);
+    EXPECT_EQ(units[0], 0xD800);
+    EXPECT_EQ(units[1], 0xDC00);
+    EXPECT_EQ(EncodeUtf16(units, 0xFFFFFFFF), 1);
     EXPECT_EQ(units[0], 0xFFFD);
 }
 
@@ -75,6 +114,18 @@
     char16_t small[1] = {u'#'};
     EXPECT_EQ(AnsiToWide(small, bytes), 0u);
     EXPECT_EQ(small[0], u'#');
+    // An exact fit is accepted, and nothing is written behind the span.
+    char16_t exact[3] = {u'#', u'#', u'#'};
+    EXPECT_EQ(AnsiToWide({exact, 2}, bytes), 2u);
+    EXPECT_EQ(exact[0], 0x30A2);
+    EXPECT_EQ(exact[1], u'A');
+    EXPECT_EQ(exact[2], u'#');
+    const char mixed[] = "\xB1\x83\x5C";  // half-width A, then SO with a backslash as trail byte
+    EXPECT_EQ(AnsiToWide({}, mixed), 2u);
+    EXPECT_EQ(AnsiToWide(out, mixed), 2u);
+    EXPECT_EQ(out[0], 0xFF71);
+    EXPECT_EQ(out[1], 0x30BD);
+    EXPECT_EQ(AnsiToWide({}, ""), 0u);
 }
 
 struct Rect {
@@ -90,6 +141,15 @@
     EXPECT_EQ(FindRectAtPoint(rects, 1, 20, 15), -1);
     EXPECT_EQ(FindRectAtPoint(rects, 0, 15, 15), -1);
     EXPECT_EQ(FindRectAtPoint(rects, -3, 15, 15), -1);
+    // Just before the left and the top edge of the first rectangle, which starts at (10, 10).
+    EXPECT_EQ(FindRectAtPoint(rects, 1, 9, 10), -1);
+    EXPECT_EQ(FindRectAtPoint(rects, 1, 10, 9), -1);
+    // Rectangles without area or turned inside out hold no point and hide none behind them.
+    const Rect flat[] = {{5, 0, 5, 10}, {0, 5, 10, 5}, {9, 9, 1, 1}, {-10, -10, 10, 10}};
+    EXPECT_EQ(FindRectAtPoint(flat, 3, 5, 5), -1);
+    EXPECT_EQ(FindRectAtPoint(flat, 4, 5, 5), 3);
+    EXPECT_EQ(FindRectAtPoint(flat, 4, -10, -10), 3);
+    EXPECT_EQ(FindRectAtPoint(flat, 4, -11, 0), -1);
 }
 
 TEST(SwapMemory, ExchangesWholeWordsAndTheTail) {
@@ -100,6 +160,18 @@
     SwapMemory(a.data(), b.data(), 11);
     EXPECT_EQ(a, b0);
     EXPECT_EQ(b, a0);
+    // Every length exchanges its own bytes and leaves the ones behind them alone.
+    for (std::size_t bytes = 0; bytes <= 32; ++bytes) {
+        SCOPED_TRACE(bytes);
+        std::vector<std::uint8_t> left(40), right(40);
+        std::iota(left.begin(), left.end(), 0);
+        std::iota(right.begin(), right.end(), 100);
+        SwapMemory(left.data(), right.data(), bytes);
+        for (std::size_t i = 0; i < left.size(); ++i) {
+            EXPECT_EQ(left[i], i < bytes ? 100 + i : i);
+            EXPECT_EQ(right[i], i < bytes ? i : 100 + i);
+        }
+    }
 }
 
 TEST(TaggedValue, OwnedBufferMovesAndIsNotCopied) {
@@ -120,6 +192,19 @@
     EXPECT_EQ(elements[3].buffer(), raw);
     EXPECT_EQ(owner.buffer(), nullptr);
     EXPECT_EQ(elements[0].type(), 0u);
+    // Type and address follow the buffer, also when the array grows and moves its elements.
+    EXPECT_EQ(elements[3].type(), TaggedValue::kOwnedBuffer);
+    EXPECT_EQ(elements[3].value(), reinterpret_cast<std::uintptr_t>(raw));
+    elements.resize(elements.capacity() + 1);
+    EXPECT_EQ(elements[3].value(), reinterpret_cast<std::uintptr_t>(raw));
+    TaggedValue taken(std::move(elements[3]));
+    EXPECT_EQ(taken.buffer(), raw);
+    EXPECT_EQ(elements[3].buffer(), nullptr);
+    // A value that owns nothing takes the place of the buffer.
+    taken = TaggedValue(1, 0x30A2);
+    EXPECT_EQ(taken.type(), 1u);
+    EXPECT_EQ(taken.value(), 0x30A2u);
+    EXPECT_EQ(taken.buffer(), nullptr);
 }
 
 }  // namespace
